A conversion that is stopped, or that fails once its input is loaded, returns a report that says nothing about that input. The size is 0, no renamed columns are listed, and the separator looks like a requested comma even when another one was detected. Whoever reports on such a file cannot say how it was read.

Whenever the input is still loaded when the conversion ends, the report should give its size, separator, renamed columns and decoding. It should name the encoding only if that is certain. Row figures stay reserved for converted files, whose reports must not change.

`TellWhatWasFound` fills two kinds of facts into the report in one go. The rows, the widest row and the ragged rows describe what was written, and they come from the `RowCount` of the save. The renamed columns, decoding, encoding name, separator and input size describe the input, and they come from the `CSVStore`. Its call sits in the `SaveResult::Written` case, because the row figures only make sense there. The facts about the input are therefore tied to a successful save, although most of them are known as soon as the load succeeds.

The result for a stopped or failed conversion is a report of default values, and some of those defaults mislead. Take an input that starts with `id;name;name`, converted with separator detection and stopped during the save. Today the report has `inputBytes` 0, an empty `renamedColumns`, and a `separator` of a comma marked as asked for, which is wrong on both counts. With the new lines it gives the real size, the pair `name` and `name(1)`, and, provided detection settles on it, the semicolon marked as detected. `rows` stays 0, since no file was written.

I split the function along that line. `TellInput` takes what the store knows, and `TellRows` takes the row count. `TellInput` runs before the switch on the result, so one call serves every outcome, and `TellRows` takes the old place in the `Written` case. The alternative is to call the existing function from the other cases as well, but that would pass on a `RowCount` from a save that did not finish. Those numbers would claim rows in a file that does not exist, while the report's fields are meant for rows written.

The guard for the early call is `store.IsLoaded()`, not a particular `SaveResult`. `UnloadedResult` maps a stopped load to `Stopped` and any other unsuccessful load to `InputFailed`, so the result alone cannot tell a stop during the load from a stop during the save. In the first case the store is documented to be empty, and the report should keep its defaults. Asking the store separates the two without another variable, and it also covers a save that gives up on the input and leaves the store not loaded.

The encoding needs more care than the rest. For an input with no byte-order mark and no encoding named in the options, the store starts by taking the text as UTF-8, and a save may still find that it is single-byte text. If the conversion stops halfway, "UTF-8" is only an assumption. `IsDecodingSettled` therefore accepts the answer when the save is `Written`, or when `TextDecoding()` is anything other than `Decoding::Utf8`, because a mark, a named encoding or the fallback has then already decided it. Otherwise `encoding` stays empty. The `decoding` field has no value for "unknown", so it holds `Decoding::Utf8` in that case, which is also its default, and the empty name is what tells a reader that the question is open.

A second example shows the settled side. A UTF-16LE file with a byte-order mark loads, and then the output cannot be written. Today the report has `Decoding::Utf8` and an empty `encoding`. With the new lines it has `Decoding::Mark` and "UTF-16LE", because the mark settles the matter whatever becomes of the output.

Converted files get the same values as before: a written save comes from a loaded store, `IsDecodingSettled` is true for it, and both halves are filled. `outputPath` is still set in the `Written` case only. The batch program keeps the report of each job, so if it sums `inputBytes` without looking at `result`, its total would now include unconverted files. That still has to be checked, though I consider the real size the more useful value.

A test should stop a conversion from its progress callback once the total is above 0, and then check the size, the detected separator, the renamed pair, an empty `encoding` and 0 rows. A second one should repeat this with a marked file and expect the encoding's name. A third should convert a missing input and expect a report that still holds its defaults, apart from `seconds`.

@@ -52,6 +52,15 @@
     return loaded == LoadResult::Stopped ? SaveResult::Stopped : SaveResult::InputFailed;
 }
 
+// Whether it is certain how the store's text is decoded once a save ended as
+// `result`. Text without a mark or a named encoding is only taken as UTF-8
+// until all of it was read: a save that ended early may not have come to the
+// bytes that make it single-byte text.
+bool IsDecodingSettled(const CSVStore& store, SaveResult result)
+{
+    return result == SaveResult::Written || store.TextDecoding() != Decoding::Utf8;
+}
+
 wxString ArrayName(const ConversionOptions& options)
 {
     return options.simpleArray ? wxString() : options.arrayName;
@@ -67,19 +76,25 @@
     wxLogError("Failed to load CSV file:\n%s", tsFileCommon::Shown(inputPath));
 }
 
-// What the store found in the input and the rows it wrote, into `report`.
-void TellWhatWasFound(const CSVStore& store, const RowCount& rows, ConversionReport& report)
+// What the loaded store found in the input, into `report`, whatever became of
+// the save; the encoding is named only when `decodingSettled`.
+void TellInput(const CSVStore& store, bool decodingSettled, ConversionReport& report)
+{
+    for (const auto& [name, unique] : store.Header().Renamed())
+        report.renamedColumns.emplace_back(wxString::FromUTF8(name), wxString::FromUTF8(unique));
+    report.decoding = store.TextDecoding();
+    if (decodingSettled) report.encoding = wxString::FromUTF8(store.EncodingName());
+    report.separator = store.Separator();
+    report.inputBytes = store.InputBytes();
+}
+
+// What the rows of a written file were, into `report`.
+void TellRows(const RowCount& rows, ConversionReport& report)
 {
     report.rows = rows.rows;
     report.columns = rows.widest;
     report.shortRows = rows.shortRows;
     report.longRows = rows.longRows;
-    for (const auto& [name, unique] : store.Header().Renamed())
-        report.renamedColumns.emplace_back(wxString::FromUTF8(name), wxString::FromUTF8(unique));
-    report.decoding = store.TextDecoding();
-    report.encoding = wxString::FromUTF8(store.EncodingName());
-    report.separator = store.Separator();
-    report.inputBytes = store.InputBytes();
 }
 
 } // namespace
@@ -99,12 +114,16 @@
             ? SaveJSONFile(store, outputPath, ArrayName(options), Indent(options), progress, saveOptions, &saved)
             : UnloadedResult(loaded);
     ConversionReport report;
+    // A conversion that ended early still tells how its input was read. The
+    // store is asked, not the result: a stop may come before the input is
+    // loaded or after.
+    if (store.IsLoaded()) TellInput(store, IsDecodingSettled(store, result), report);
     switch (result) {
     case SaveResult::Written:
         if (options.keepDateTime) tsFileCommon::CopyModificationTime(inputPath, saved.path);
         report.result = ConversionResult::Converted;
         report.outputPath = saved.path;
-        TellWhatWasFound(store, saved.rows, report);
+        TellRows(saved.rows, report);
         break;
     case SaveResult::Stopped:
         report.result = ConversionResult::Stopped;
